The hound art cache keeps serving a look exactly as it was first baked, even after the engine switches to a different renderer or its bold face is replaced. A look first requested while nothing is drawn stays without textures once a drawing renderer is set. A look baked before the fonts could be read keeps a blanket without a number. After such a switch, the next request for a look should return pictures made for the present renderer and face, and outdated looks should leave the cache. With an unchanged renderer and face, looks must still be reused without another bake.

HoundArtCache::Get decides whether it can reuse pictures by one comparison, it->first == look. The pictures depend on more than the look, though. Bake asks the engine for its renderer, checks Draws(), and takes the bold face from the engine's FontLibrary for the blanket number. Those two inputs are read once, at bake time, and nothing records which values were used. A cached entry therefore stays valid in the cache's eyes whatever happens to the renderer or the fonts afterwards.

Both inputs can change during the life of an engine. Engine has SetRenderer, and its contract says that the renderer must outlive the engine or be replaced first, so replacement is a supported operation. LoadFonts can also supply a new library after something has already been baked. The cache sits on a persistent object, so a scene load does not clear it either.

The clearest failure starts without drawing. Suppose the renderer is null when a look is requested. In Bake draws is false, so make sets sprite.size without painting anything, and sprite.texture stays null for the 12 gallop frames, the standing picture and the sitting picture. Then a drawing renderer is set and the same look is requested again. Today the look matches, the same HoundFrames comes back, and all 14 sprites still have no texture. A Sprite without a texture draws as a plain rectangle, so the hound shows up as a box.

Under the new code, that first entry records a source whose renderer and font are both null. On the second request CurrentSource returns the drawing renderer and, if the fonts can be read, the bold face. The two sources differ, so the entry is removed, the search misses and Bake runs with the renderer that is really in use. The sprites then get their textures from FromCanvas. A third request finds equal sources and gets that second result back without baking.

The font case is similar but quieter. If Fonts() returns null at the first bake, font is null and HoundArt::Draw leaves the number out, as its contract says. When LoadFonts later succeeds, the present code goes on returning the blanket without a number. With the source recorded, null differs from the address of the new face, so the look is baked again with its number. Replacing one loaded library with another has the same effect, because the new library owns its own Font objects.

I need to store the source next to each entry, but the list's element type is a pair of HoundLook and a shared_ptr to const HoundFrames, declared in the header. This change should stay inside the implementation file, so I derive a small BakedFrames from HoundFrames in the anonymous namespace and let Bake create that. The shared_ptr converts to the base type, and it still destroys the derived object correctly because make_shared fixes the deleter. Get can use static_cast because Bake is what produces the frames it stores. Callers continue to receive a handle to const HoundFrames.

I remove outdated entries at the start of Get instead of checking only the entry that matches. After a switch, the other looks are just as outdated, and they hold textures that belong to the replaced renderer. At about 4 MB per look and up to 10 looks, that is memory worth releasing at once rather than waiting for each look to be requested or pushed out. Making the source part of the key would give correct pictures too, but it would keep those old textures around and let them compete for the same capacity.

TextGeneration looks like a ready-made signal, but it also changes when the glyph atlas is replaced, and the hound art does not use the atlas. Comparing it could throw away good pictures. Refusing to cache while nothing is drawn would solve only the first case, and it would make logic runs rebuild their size-only sprites on every request. Comparing the renderer and the face covers exactly what Bake reads from the engine.

CurrentSource reports a null renderer both when there is none and when the renderer does not draw. Moving between those two states therefore keeps the entries, which is right because both produce size-only sprites. It also skips the font lookup in that state, as Bake does today. When drawing, Get now asks for the fonts on a cache hit as well. Engine loads them on first use and logs a failure only once, so this should cost little more than a pointer read.

Two limits remain. The comparison is by address, so a new renderer or face allocated exactly where a freed one stood would look unchanged; neither type offers an identity I could compare instead. Also, a hound that already holds a HoundFrames handle keeps those pictures until it calls Get again. Whether the views do that after a renderer switch still has to be checked. Callers can notice that Count() drops after a switch and that Bakes() rises when a look is requested again.

A test should request a look with no renderer, set a drawing renderer, request the look again and check that the sprites now have textures and that Bakes() is 2. A further request should return the same pointer and leave Bakes() at 2. Another case should cache two looks, switch renderers, request one of them and expect Count() to be 1. Going from no renderer to one that does not draw should keep the pointer and the bake count. Loading fonts after a bake without them should produce a new handle.

@@ -2,7 +2,8 @@
  * Bakes the pictures of a hound look on first request and keeps the latest looks for reuse. The
  * static For finds or creates the one cache object in the persistent scene, Get searches its list
  * and calls Bake on a miss, and HoundFrames::For then picks a picture by pose and frame. The list
- * is ordered by last use, which decides what is dropped when it is full.
+ * is ordered by last use, which decides what is dropped when it is full. Looks baked for another
+ * renderer or number font than the engine has now are dropped before the search.
  */
 #include "race_view/art/HoundArtCache.h"
 
@@ -15,6 +16,39 @@
 #include "engine/text/FontLibrary.h"
 
 namespace mw {
+
+namespace {
+
+// What a bake takes from the engine besides the look. Pictures are good only as long as the
+// engine still has the same.
+struct ArtSource {
+    Renderer* renderer = nullptr;  // null when nothing is drawn
+    const Font* font = nullptr;    // for the blanket number; null without fonts
+
+    bool operator==(const ArtSource&) const = default;
+};
+
+// The frames as Bake makes them, with the source they were made from.
+struct BakedFrames : HoundFrames {
+    ArtSource source;
+};
+
+ArtSource CurrentSource(Engine& engine) {
+    ArtSource source;
+    Renderer* renderer = engine.GetRenderer();
+    // No renderer and one that does not draw count as the same source, since both give sprites
+    // with only a size. The font lookup is skipped for them.
+    if (!renderer || !renderer->Draws()) {
+        return source;
+    }
+    source.renderer = renderer;
+    if (const FontLibrary* fonts = engine.Fonts()) {
+        source.font = &fonts->Face(true, false);
+    }
+    return source;
+}
+
+}  // namespace
 
 const std::shared_ptr<const Sprite>& HoundFrames::For(HoundPose pose, int frame) const {
     switch (pose) {
@@ -50,6 +84,12 @@
 }
 
 std::shared_ptr<const HoundFrames> HoundArtCache::Get(const HoundLook& look) {
+    const ArtSource source = CurrentSource(GetEngine());
+    // All outdated looks go at once, so the cache does not hold on to textures of a renderer
+    // that was replaced. The cast is safe because every entry comes from Bake.
+    entries_.remove_if([&source](const auto& entry) {
+        return static_cast<const BakedFrames&>(*entry.second).source != source;
+    });
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->first == look) {
             // Moves the entry to the front without copying it, so the back of the list is the look
@@ -71,22 +111,14 @@
 
 std::shared_ptr<const HoundFrames> HoundArtCache::Bake(const HoundLook& look) {
     ++bakes_;
-    Engine& engine = GetEngine();
-    Renderer* renderer = engine.GetRenderer();
-    // When nothing is drawn, the font lookup and the painting are both skipped.
-    const bool draws = renderer && renderer->Draws();
-    const Font* font = nullptr;
-    if (draws) {
-        if (const FontLibrary* fonts = engine.Fonts()) {
-            font = &fonts->Face(true, false);
-        }
-    }
-    ShapeBaker baker(draws ? renderer : nullptr, HoundArt::kScale);
+    const ArtSource source = CurrentSource(GetEngine());
+    ShapeBaker baker(source.renderer, HoundArt::kScale);
     const Vec2 pivot = HoundArt::Pivot();
     auto make = [&](HoundPose pose, int frame) {
         Sprite sprite;
-        if (draws) {
-            const PixelCanvas canvas = HoundArt::Draw(look, pose, frame, font);
+        // When nothing is drawn, the painting is skipped.
+        if (source.renderer) {
+            const PixelCanvas canvas = HoundArt::Draw(look, pose, frame, source.font);
             sprite = *baker.FromCanvas(canvas);
         } else {
             sprite.size = {HoundArt::kCanvasWidth * HoundArt::kScale,
@@ -97,7 +129,8 @@
         sprite.name = "hound";
         return std::make_shared<const Sprite>(std::move(sprite));
     };
-    auto frames = std::make_shared<HoundFrames>();
+    auto frames = std::make_shared<BakedFrames>();
+    frames->source = source;
     for (int i = 0; i < HoundArt::kGallopFrames; ++i) {
         frames->gallop[static_cast<size_t>(i)] = make(HoundPose::Gallop, i);
     }
